The scheduler tests do not look at the channel a notification is shown with. They can make the display refuse either everything or nothing, and they end on a released scheduler without checking that it stayed silent. A notification shown with stale settings, or held back because another was refused, would go unnoticed. Please cover the hand-over to the display: channel settings after registering again and after a restart, the exact moment of falling due, moved and cancelled notifications, a single refusal, a replaced display, and a stopped time scale. The existing checks must stay.

The scheduler's purpose is to hand a due notification to a display together with the channel it belongs to. `Show` takes both, but the `RecordingDisplay` in this fixture leaves its first parameter unnamed and stores only the notification. Whatever channel the scheduler passes is therefore lost at that point, and no test can say whether it was the right one.

The second limit is the `fail` switch. It is one boolean for the whole display, so a due check sees either every notification refused or every one accepted. The mixed case, where the service rejects one notification and takes the next, cannot be set up. It is also the case where a mistake in the loop over due entries would show, for instance if the scheduler gave up at the first refusal.

The third gap is at the end of the engine test. Id 3 is due at 13:00, the scheduler is released, and the application advances two more seconds. The comment says that a scheduler gone is not checked, but no expectation follows. If something kept the scheduler alive, the display would hold three entries instead of two, and the test would still pass.

The scheduler's contract is clear enough to test against. Registering again replaces the channel's settings, a due notification goes to the display and leaves the schedule, and a refused one stays pending and is offered again at the next check. `ShowDue` performs one such check directly, and an attached application checks in unscaled time. I rely on those statements only, and on nothing about how the scheduler achieves them.

I extend the existing recorder rather than writing a second display class. `Shared` already outlasts every scheduler and is what the tests read, so a `channels` vector beside `shown` is the smallest addition. I considered turning `shown` into a vector of pairs, but the existing expectation that compares it with a plain notification would have to be reworded. Two vectors filled together after the refusal check keep the same index for the same hand-over.

For refusals I keep `fail` as it is and add a set of ids named `refused`. The condition becomes `fail` or membership of the id in the set, so a test that leaves the set empty gets the behaviour it has today. Replacing `fail` with a callback would be more general, but the tests need nothing beyond "this id is refused", and a set states that at a glance.

Take ids 1 and 2, due at 12:01 and 12:02, with the clock at 12:02. Under the present recorder, setting `fail` refuses both and `shown` stays empty, which says nothing about how one affects the other. With `refused` holding only 1, `shown` must contain id 2 and the schedule must keep id 1 along with id 3, which is not due until 13:00. After the set is cleared, one more check must deliver id 1 as well.

The channel needs a second set of values. `Channel()` uses LOW importance and no badge, and leaves the lights, vibration, bypass and lock screen settings at their defaults. `ReworkedChannel()` starts from it, keeps the id because notifications refer to it, and changes every other setting. Between the two, each boolean is seen both as true and as false, so a setting that is dropped or stuck at its default makes at least one comparison fail.

With those values, registering again becomes a meaningful check. Id 1 is sent under `Channel()`, the channel is registered a second time with `ReworkedChannel()`, and the clock moves to 12:01. Today the recorder would end up with id 1 and no trace of the settings. Now `channels` must hold exactly `ReworkedChannel()`, which rules out a copy of the settings taken when the notification was sent. The pending entry must also survive the second registration.

Persistence matters for the same reason, since after a restart the channel comes from the state file. The two enumerations are where a conversion to stored form can miss a value, so I go through all five importances and all three lock screen visibilities, as well as the two complete channels. Each is registered by one scheduler and read back by a new one, with the enumeration values in the failure message. I do not look at the stored text itself, because its form is not what this test is about.

There is also the notification that falls due while nothing runs. One run schedules id 1 for 12:30 and id 2 for 18:00, and the next starts at 17:00. It must show id 1 with the stored settings, and a second check must not repeat it. A third start must find only id 2 left. I do not claim that construction by itself shows nothing, because the contract does not say so; the expectations come after `ShowDue`.

The moment of falling due deserves exact values, because `DateTime` carries milliseconds. At one millisecond before 12:01 nothing may be shown, and at 12:01 the entry must be. The same test moves id 1 from 12:01 to 12:05 and cancels id 3, so the display must receive only id 2 at 12:01, and later id 1 with its new title. This connects replacing and cancelling to what the user would actually see.

Two smaller cases complete the hand-over. When the display is replaced after a refusal, the waiting notification must reach the new display and not the old one, so that test needs a second `Shared`. With the time scale at zero, a game that is visually frozen must still deliver, so the application advances two seconds, twice the check interval, and the notification must appear once. A check driven by scaled time would never fire there.

Where several notifications fall due in one check, I avoid asserting the order in which they are shown, since the contract does not fix it. In the refusal case the order follows from two separate checks, and `Pending` is ordered by id. The settings test compares the single entry it has, and every channel, where several values matter, is compared by whole-struct equality. All of this runs on the hand-set clock, so no test waits in real time. The opening comment has to say that delivery is now also judged by `ShowDue` and that the record includes the channel.

@@ -1,10 +1,11 @@
 /*
  * Drives a LocalNotificationScheduler against a real state file in a temporary folder, a clock the
- * tests set by hand and a display that only records. Each test builds schedulers through Start(),
- * which share the file and the record, so a second Start() plays the part of a restart. Sending
- * and cancelling are judged by Pending(), persistence by what a new scheduler reads back, and
- * delivery by advancing an Application with the scheduler attached. The clock source is global, so
- * the fixture installs it before each test and takes it away afterwards.
+ * tests set by hand and a display that records each notification with its channel, or refuses it.
+ * Each test builds schedulers through Start(), which share the file and the record, so a second
+ * Start() plays the part of a restart. Sending and cancelling are judged by Pending(), persistence
+ * by what a new scheduler reads back, and delivery by calling ShowDue() or by advancing an
+ * Application with the scheduler attached. The clock source is global, so the fixture installs it
+ * before each test and takes it away afterwards.
  */
 #include "support/ScopedEnv.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,26 @@
 }
 
 // The scheduler takes its display as a unique_ptr, which leaves the test no handle on it. What was
-// shown and the failure switch therefore live in Shared, which the fixture holds as well and which
-// outlasts each scheduler.
+// shown and the failure switches therefore live in Shared, which the fixture holds as well and
+// which outlasts each scheduler.
 struct RecordingDisplay : INotificationDisplay {
     struct Shared {
         std::vector<LocalNotification> shown;
+        // The channel handed over with each entry of `shown`, at the same index.
+        std::vector<NotificationChannel> channels;
+        // `fail` refuses every notification, `refused` those with an id in it.
         bool fail = false;
+        std::set<std::int32_t> refused;
     };
     explicit RecordingDisplay(std::shared_ptr<Shared> shared) : shared(std::move(shared)) {}
-    platform::Result<> Show(const NotificationChannel&, const LocalNotification& notification) override
+    platform::Result<> Show(const NotificationChannel& channel, const LocalNotification& notification) override
     {
         // Failing comes before recording, so a refused notification leaves no entry in `shown`.
-        if (shared->fail) {
+        if (shared->fail || shared->refused.contains(notification.id)) {
             return platform::Result<>::Fail("nobody listens");
         }
         shared->shown.push_back(notification);
+        shared->channels.push_back(channel);
         return {};
     }
     std::shared_ptr<Shared> shared;
@@ -96,6 +103,20 @@
         channel.description = "Notifications";
         channel.importance = NotificationChannel::Importance::LOW;
         channel.showBadge = false;
+        return channel;
+    }
+    // The same id with every other setting unlike the one in Channel().
+    static NotificationChannel ReworkedChannel()
+    {
+        NotificationChannel channel = Channel();
+        channel.name = "Club news";
+        channel.description = "Matches and offers";
+        channel.importance = NotificationChannel::Importance::HIGH;
+        channel.showBadge = true;
+        channel.enableLights = false;
+        channel.enableVibration = false;
+        channel.canBypassDoNotDisturb = true;
+        channel.lockScreenVisibility = NotificationChannel::LockScreenVisibility::PUBLIC;
         return channel;
     }
     static LocalNotification Notification(std::int32_t id, DateTime fireTime, std::string title = "title")
@@ -137,6 +158,23 @@
     EXPECT_THAT(Start()->Pending(), IsEmpty()) << "a cancel was not kept";
 }
 
+TEST_F(LocalNotificationSchedulerTest, RegisteringAgainChangesTheSettingsAPendingOneIsShownWith)
+{
+    auto scheduler = Start();
+    ASSERT_TRUE(scheduler->RegisterChannel(Channel()));
+    ASSERT_TRUE(scheduler->Send(Notification(1, At(12, 1))));
+    ASSERT_TRUE(scheduler->RegisterChannel(ReworkedChannel()));
+    ASSERT_TRUE(scheduler->Channel().has_value());
+    EXPECT_EQ(*scheduler->Channel(), ReworkedChannel());
+    EXPECT_THAT(scheduler->Pending(), ElementsAre(Notification(1, At(12, 1)))) << "lost with the old settings";
+
+    // Id 1 was sent under the old settings, but those in force when it falls due count.
+    now = At(12, 1);
+    scheduler->ShowDue();
+    EXPECT_THAT(display->shown, ElementsAre(Notification(1, At(12, 1))));
+    EXPECT_THAT(display->channels, ElementsAre(ReworkedChannel()));
+}
+
 TEST_F(LocalNotificationSchedulerTest, TheScheduleAndChannelSurviveARestart)
 {
     {
@@ -154,6 +192,49 @@
     EXPECT_EQ(*restarted->Channel(), Channel());
     EXPECT_THAT(restarted->Pending(),
         ElementsAre(Notification(-4, At(13, 30), "négative"), Notification(2147483647, At(23, 59))));
+}
+
+TEST_F(LocalNotificationSchedulerTest, EveryChannelSettingSurvivesARestart)
+{
+    using Importance = NotificationChannel::Importance;
+    using Visibility = NotificationChannel::LockScreenVisibility;
+    std::vector<NotificationChannel> channels = {Channel(), ReworkedChannel()};
+    for (const auto importance :
+        {Importance::NONE, Importance::MIN, Importance::LOW, Importance::DEFAULT, Importance::HIGH}) {
+        channels.push_back(Channel());
+        channels.back().importance = importance;
+    }
+    for (const auto visibility : {Visibility::SECRET, Visibility::PRIVATE, Visibility::PUBLIC}) {
+        channels.push_back(Channel());
+        channels.back().lockScreenVisibility = visibility;
+    }
+    for (const NotificationChannel& channel : channels) {
+        ASSERT_TRUE(Start()->RegisterChannel(channel));
+        const auto restarted = Start();
+        ASSERT_TRUE(restarted->Channel().has_value());
+        EXPECT_EQ(*restarted->Channel(), channel)
+            << "importance " << static_cast<int>(channel.importance) << ", lock screen visibility "
+            << static_cast<int>(channel.lockScreenVisibility);
+    }
+}
+
+TEST_F(LocalNotificationSchedulerTest, OneFallenDueBetweenTwoRunsIsShownOnceWithTheStoredChannel)
+{
+    {
+        auto scheduler = Start();
+        ASSERT_TRUE(scheduler->RegisterChannel(ReworkedChannel()));
+        ASSERT_TRUE(scheduler->Send(Notification(1, At(12, 30))));
+        ASSERT_TRUE(scheduler->Send(Notification(2, At(18, 0))));
+    }
+    now = At(17, 0);
+    {
+        const auto restarted = Start();
+        restarted->ShowDue();
+        restarted->ShowDue();
+    }
+    EXPECT_THAT(display->shown, ElementsAre(Notification(1, At(12, 30))));
+    EXPECT_THAT(display->channels, ElementsAre(ReworkedChannel()));
+    EXPECT_THAT(Start()->Pending(), ElementsAre(Notification(2, At(18, 0))));
 }
 
 TEST_F(LocalNotificationSchedulerTest, AStoredFileNotOfItsFormIsReadAsFarAsItGoes)
@@ -208,6 +289,49 @@
     EXPECT_EQ(log.find("[LocalNotifications]"), log.rfind("[LocalNotifications]")) << log;
 }
 
+TEST_F(LocalNotificationSchedulerTest, ANotificationIsDueFromTheMillisecondOfItsLatestFireTime)
+{
+    auto scheduler = Start();
+    ASSERT_TRUE(scheduler->RegisterChannel(Channel()));
+    ASSERT_TRUE(scheduler->Send(Notification(1, At(12, 1))));
+    ASSERT_TRUE(scheduler->Send(Notification(2, At(12, 1))));
+    ASSERT_TRUE(scheduler->Send(Notification(3, At(12, 1))));
+    // Of the three only id 2 keeps its time: id 1 is moved and id 3 cancelled.
+    ASSERT_TRUE(scheduler->Send(Notification(1, At(12, 5), "moved")));
+    ASSERT_TRUE(scheduler->Cancel(3));
+
+    now = At(12, 1) - milliseconds{1};
+    scheduler->ShowDue();
+    EXPECT_THAT(display->shown, IsEmpty()) << "shown a millisecond early";
+    now = At(12, 1);
+    scheduler->ShowDue();
+    EXPECT_THAT(display->shown, ElementsAre(Notification(2, At(12, 1))));
+    now = At(12, 5);
+    scheduler->ShowDue();
+    EXPECT_THAT(display->shown, ElementsAre(Notification(2, At(12, 1)), Notification(1, At(12, 5), "moved")));
+    EXPECT_THAT(scheduler->Pending(), IsEmpty());
+}
+
+TEST_F(LocalNotificationSchedulerTest, ARefusedNotificationDoesNotHoldBackTheOthers)
+{
+    auto scheduler = Start();
+    ASSERT_TRUE(scheduler->RegisterChannel(Channel()));
+    ASSERT_TRUE(scheduler->Send(Notification(1, At(12, 1))));
+    ASSERT_TRUE(scheduler->Send(Notification(2, At(12, 2))));
+    ASSERT_TRUE(scheduler->Send(Notification(3, At(13, 0))));
+
+    display->refused = {1};
+    now = At(12, 2);
+    scheduler->ShowDue();
+    EXPECT_THAT(display->shown, ElementsAre(Notification(2, At(12, 2))));
+    EXPECT_THAT(scheduler->Pending(), ElementsAre(Notification(1, At(12, 1)), Notification(3, At(13, 0))));
+
+    display->refused.clear();
+    scheduler->ShowDue();
+    EXPECT_THAT(display->shown, ElementsAre(Notification(2, At(12, 2)), Notification(1, At(12, 1))));
+    EXPECT_THAT(scheduler->Pending(), ElementsAre(Notification(3, At(13, 0))));
+}
+
 TEST_F(LocalNotificationSchedulerTest, ADueNotificationIsHandedToTheDisplayOnTheEngineClock)
 {
     platform::engine::Application app;
@@ -226,6 +350,7 @@
     now = At(12, 1);
     app.Advance(1.0);
     EXPECT_THAT(display->shown, ElementsAre(Notification(1, At(12, 1)))) << "shown once, however often attached";
+    EXPECT_THAT(display->channels, ElementsAre(Channel()));
     EXPECT_THAT(scheduler->Pending(), ElementsAre(Field(&LocalNotification::id, 2)));
     EXPECT_THAT(Start()->Pending(), ElementsAre(Field(&LocalNotification::id, 2))) << "the shown one is still stored";
 
@@ -250,6 +375,40 @@
     // work for it. The engine must cope with the attached scheduler being gone.
     scheduler.reset();
     app.Advance(2.0); // a scheduler gone is not checked
+    EXPECT_EQ(display->shown.size(), 2u) << "shown for a scheduler already released";
+}
+
+TEST_F(LocalNotificationSchedulerTest, AStoppedTimeScaleDoesNotHoldBackADueNotification)
+{
+    platform::engine::Application app;
+    auto scheduler = Start();
+    ASSERT_TRUE(scheduler->RegisterChannel(Channel()));
+    ASSERT_TRUE(scheduler->Send(Notification(1, At(12, 1))));
+    scheduler->AttachTo(app);
+
+    app.GetTime().SetTimeScale(0.0f);
+    now = At(12, 1);
+    app.Advance(2.0 * LocalNotificationScheduler::CHECK_INTERVAL_SECONDS);
+    EXPECT_THAT(display->shown, ElementsAre(Notification(1, At(12, 1))));
+}
+
+TEST_F(LocalNotificationSchedulerTest, AReplacedDisplayGetsWhatTheFormerOneRefused)
+{
+    auto scheduler = Start();
+    ASSERT_TRUE(scheduler->RegisterChannel(Channel()));
+    ASSERT_TRUE(scheduler->Send(Notification(1, At(12, 1))));
+    display->fail = true;
+    now = At(12, 1);
+    scheduler->ShowDue();
+
+    // The former display would accept again, so an entry in its record would mean it is still used.
+    display->fail = false;
+    const auto replacement = std::make_shared<RecordingDisplay::Shared>();
+    scheduler->SetDisplay(std::make_unique<RecordingDisplay>(replacement));
+    scheduler->ShowDue();
+    EXPECT_THAT(display->shown, IsEmpty());
+    EXPECT_THAT(replacement->shown, ElementsAre(Notification(1, At(12, 1))));
+    EXPECT_THAT(replacement->channels, ElementsAre(Channel()));
 }
 
 TEST_F(LocalNotificationSchedulerTest, TheDesktopDisplayFailsWhenNoNotificationServiceAnswers)
